A form storage keeps only the component properties that StoredProps names one by one. Keeping a whole component means listing each of its properties by hand, and a property published later is silently left out of the settings until someone remembers to add it.

Let an item of the form "Edit1.*" in StoredProps stand for every storable published property of that component, both when saving and when restoring. Items that name a single property must keep working, also beside a "*" item for the same component. StoredProps itself must keep the item as the user wrote it.

TransferProperties does both halves of the work: it finds the root component, opens the store and hands StoredProps.Strings unchanged to StoreObjectsProps or LoadObjectsProps. Those functions take entries of the form "Component.Property", so the list has to spell out every property. Nothing between StoredProps and these two calls gives an item a wider meaning. An item "Edit1.*" therefore arrives as a request for a property literally called "*", which probably matches nothing and is skipped.

The information needed for a wider item already exists. TPropInfoList lists the published properties of an object whose kind is in a given set, tkProperties is the set of kinds that can be stored, and FindComponentByName resolves the component half the way the property storage documents it, including the root under its own name. What is missing is a step that turns one "*" item into ordinary items before the transfer. I put that step in a file-local helper, ExpandStoredItems, and TransferProperties passes its result to both calls.

I considered using TPropsStorage::StoreProperties with an empty list, which means all storable properties of AObject. That would need a second path beside StoreObjectsProps, with the Prefix and AObject set by hand, and the keys it writes could differ from those written for named items. Expanding to plain "Component.Property" items keeps one path. A property saved through "*" should then land under the same key as the same property named explicitly, so a user can switch between the two spellings without losing stored values.

The expansion must not be written back into StoredProps. If it were, the "*" would be gone after the first save, and a property published later would be missed again, which is exactly the awkwardness to remove. Working on a local list also means that the rename handling, which operates on StoredProps, probably carries the "*" along to the new component name like any other property half. That is worth checking in a test.

Duplicates need a decision. Someone may write "Edit1.*" and also "Edit1.Text", perhaps because the second was there first. I let the explicit item win wherever it stands: the expansion skips a property that the original list already names, and one that an earlier "*" has already produced. Names are compared with SameText, so "edit1.text" counts as the same item. Explicit items keep their relative order, which matters if restoring one property affects another.

Take an Edit1 that publishes Text and Color. With StoredProps holding only "Edit1.*", the present code passes the single entry "Edit1.*". The new code passes "Edit1.Text" and "Edit1.Color", in the order in which the component publishes them. With "Edit1.*" followed by "Edit1.Text", the new list is "Edit1.Color", "Edit1.Text", so Text is transferred once, at the place the user gave it. A list without any "*" comes out exactly as it went in, since every other item is copied unchanged, including one that does not parse.

Some items cannot be expanded. When the named component does not exist below the root, or is not a TPublished, there are no properties to list, so the item contributes nothing and raises no error. When the form has no root, the helper returns the list untouched, and the two storage functions receive the same arguments as they do today. The stored values are not involved: SaveValues and RestoreValues still follow the property calls on the same store and section.

A test should save a component through "Edit1.*", change two of its properties, restore, and expect both values back. It should also check that StoredProps still holds the one "*" item afterwards, that a list mixing "*" with a named property of the same component restores correctly, and that an item such as "Gone.*" for a missing component does no harm. Finally, values saved through explicit items should be restorable through "*", which pins down that the keys agree.

@@ -4,7 +4,8 @@
  * and FormDestroy save, and while Active no placement is saved until something was restored.
  * Registered TIniLink objects hear poSave or poRestore after each save or restore. TFormStorage
  * widens Save and Restore with the published properties listed in StoredProps and with the named
- * StoredValues, all in the same section.
+ * StoredValues, all in the same section. An item "Component.*" in StoredProps stands for every
+ * published property of that component that can be stored.
  */
 #include "gif/Placemnt.h"
 
@@ -17,6 +18,7 @@
 const char* const kVisible = "Visible";
 const char* const kActiveCtrl = "ActiveControl";
 const char* const kVersion = "FormVersion";
+const char* const kAllProps = "*";  // the property half of an item that means all of them
 
 // Any root not listed, the current user included, falls to HKEY_CURRENT_USER.
 HKEY RootKey(TPlacementRegRoot r) {
@@ -28,6 +30,32 @@
     case prUsers: return HKEY_USERS;
     default: return HKEY_CURRENT_USER;
   }
+}
+
+// The items with each "Component.*" replaced by one item for every storable property of the
+// component. A property that is also listed by name is left to that item, so none comes twice.
+std::vector<std::string> ExpandStoredItems(TComponent* root, const std::vector<std::string>& items) {
+  if (!root) return items;
+  auto listed = [](const std::vector<std::string>& list, const std::string& item) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameText(s, item); });
+  };
+  std::vector<std::string> expanded;
+  for (const std::string& item : items) {
+    std::string comp, prop;
+    if (!ParseStoredItem(item, comp, prop) || prop != kAllProps) {
+      expanded.push_back(item);
+      continue;
+    }
+    // A component that is missing or publishes nothing has no properties to list.
+    auto* object = dynamic_cast<TPublished*>(FindComponentByName(root, comp));
+    if (!object) continue;
+    const TPropInfoList props(object, tkProperties);
+    for (int i = 0; i < props.Count(); ++i) {
+      const std::string named = CreateStoredItem(comp, props.Items(i).Name);
+      if (!listed(items, named) && !listed(expanded, named)) expanded.push_back(named);
+    }
+  }
+  return expanded;
 }
 }  // namespace
 
@@ -354,6 +382,9 @@
   // One store serves both the properties and the stored values, so both land in the current
   // section.
   TComponent* root = FForm ? FForm->Root() : nullptr;
+  // Expanded for this transfer only: StoredProps keeps its "*" items, so a property published
+  // later is included as well.
+  const std::vector<std::string> items = ExpandStoredItems(root, StoredProps.Strings);
   std::string section = GetIniSection();
   WithStore([&](TIniStore ini) {
     TPropsStorage storage;
@@ -367,10 +398,10 @@
       storage.OnWriteString = [ini](const std::string& s, const std::string& k,
                                     const std::string& v) mutable { ini.WriteString(s, k, v); };
       storage.OnEraseSection = [ini](const std::string& s) mutable { ini.EraseSection(s); };
-      storage.StoreObjectsProps(root, StoredProps.Strings);
+      storage.StoreObjectsProps(root, items);
       StoredValues.SaveValues(ini, section);
     } else {
-      storage.LoadObjectsProps(root, StoredProps.Strings);
+      storage.LoadObjectsProps(root, items);
       StoredValues.RestoreValues(ini, section);
     }
   });
